When a cook imports a recipe webpage with its finished-dish photo and the photo does not arrive, the status only says to add one when ready. It never says that the photo was tried, or why it is missing: too large, refused by the website, unreadable, not at a web address, or not storable in the project. Please have the status give the reason in one plain sentence before that advice. It should also say that the photo is being downloaded while that runs, and not keep saying so if the project is no longer open when the download ends.

`applyWebpageImport` applies the draft and then, when `importFeaturedImage` is set, fetches the first address in `imageURLs` on the thread pool. The fetch can fail in several distinct ways: the body passes the size cap, the server answers without success, the body does not decode as a picture, or `HttpFetcher::get` throws. All of them end in a `PhotoDownloadResult` with empty `bytes`. The cause is dropped at the moment it is known, because the struct has no field to carry it.

The main-thread handler therefore cannot tell these cases apart. It also catches a failure to write the file and resets `relativePath`, so a full disk looks exactly like a missing picture. Every one of these paths reaches the same sentence, "Imported … . Add its finished-dish photo when ready." A cook who asked for the photo could read that as if no download had been tried.

There is also a silent case before any download starts. If the page names a photo whose scheme is neither `http` nor `https`, the function calls `completion` and returns without a word about the photo. The status then remains whatever `apply` left there, which probably speaks about the recipe only.

My approach is to let the result carry a second field, `problem`, holding one complete sentence. The worker fills it where it already decides to give up, and the handler passes it on. I considered an enumeration of causes translated on the main thread, but two of the reasons need a value, the size cap and the HTTP status, and a fetch failure already has its own text. An enumeration would need extra fields beside it, whereas a sentence is enough, and `WebpagePreviewResult` in the same file already carries its `error` as a string.

For a thrown `HttpFetchError` I use `describe(error)`. Its `what()` is documented as a sentence for the user, so a timeout and an unknown host get different wording without a second table of texts here. I still have to check that those sentences end with a full stop, because the advice follows directly after them. Any other exception gets a plain sentence saying that the photo could not be downloaded.

A number alone helps a cook little, so the common refusals get words. Statuses 401 and 403 become a sentence saying the website does not allow the download, and 404 and 410 say that the website does not have the photo. Any other status is named by its number. I avoid calling it an error in that general sentence, since a redirect status without a usable target could also end up there.

Take a recipe titled "Lemon Tart" whose photo address answers 404. Under the present lines `isSuccess()` is false, the worker returns an empty result, and the status reads "Imported Lemon Tart. Add its finished-dish photo when ready." Under the new lines it reads "Imported Lemon Tart. The website does not have the page's photo. Add its finished-dish photo when ready." The opening and the advice keep their wording, with the reason between them.

Now take a photo of 25,000,000 bytes. The cap `maximumImportedPhotoBytes` is 20,000,000, so the fetcher sets `exceededMaximumBodyBytes`. Today the result is the same uninformative sentence. The new reason is "The page's photo is larger than 20 MB.", with the 20 computed from `request.maximumBodyBytes`, so the text follows the cap if someone changes it. The comparison remains strictly greater, so a body of exactly 20,000,000 bytes is still accepted. The order of size, status and picture also stays, which means each answer gets the reason of the first check it fails.

While the download runs, I set the status to "Imported Lemon Tart. Downloading its finished-dish photo…". The exchange may take up to the session timeout, 20 seconds by default, and during that time the application is busy without saying what it waits for. On the usual paths this text is replaced by the success sentence or by the sentence with the reason.

The exception is the branch where the project is no longer open. It deliberately leaves the photo alone and sets no status today, which would leave a claim of a running download on screen if nothing else had replaced it. I compare the current status with the exact download text and replace it only when they are equal, with "Imported Lemon Tart without its finished-dish photo." If opening another project has written its own message, that message stays. Clearing the status unconditionally would overwrite news about the other project, so I do not do that.

For the address that is not on the web, I split the condition into a named `onTheWeb` flag, and the title has to be read before the early return. The new status appears there only when the draft was applied, the photo was asked for and the page does name one. A page without any photo address, an import without the photo option and a refused draft keep their present behaviour. `completion` still runs exactly once on each of these routes, and no request is sent for an unsuitable scheme. I leave `errorMessage` alone throughout: the recipe itself did arrive, so an alert would overstate a missing picture.

Tests should drive a local server through a 404, a 403, a 500, an oversized body and a body that is not a picture, and compare the whole status each time. One more case should use a non-web address and expect the reason without any request, and another should make the storage folder unwritable. The slow-download scenario deserves two checks: the download text while it runs, and after a project switch that the other project's status is untouched. Any existing check that compares the old failure sentence in full has to take the reason into account, because that wording changes on purpose; the success sentence does not.

@@ -2,7 +2,8 @@
 // files to their importers, checking a recipe webpage, and applying a draft:
 // the original source is kept in the package with its SHA-256, the recipe and
 // the filming plan are replaced, and the package is written. A webpage import
-// can also download the page's finished-dish photo.
+// can also download the page's finished-dish photo; when the photo does not
+// arrive, the status says why.
 //
 // Network work runs on the thread pool; its result is used on the main thread
 // only while the project it was started for is still open.
@@ -52,8 +53,26 @@
     std::string error;
 };
 
+// Why a website's answer brought no photo, as one sentence for the cook.
+std::string missingPhotoReason(long statusCode) {
+    if (statusCode == 401 || statusCode == 403) {
+        return "The website does not allow the page's photo to be downloaded.";
+    }
+    if (statusCode == 404 || statusCode == 410) {
+        return "The website does not have the page's photo.";
+    }
+    return "The website answered with status " + std::to_string(statusCode) + " instead of the page's photo.";
+}
+
+// The status after an import whose finished-dish photo was asked for but did
+// not arrive: the reason, as one sentence, and what is left to do.
+std::string importedWithoutPhotoStatus(const std::string& title, const std::string& reason) {
+    return "Imported " + title + ". " + reason + " Add its finished-dish photo when ready.";
+}
+
 struct PhotoDownloadResult {
     std::optional<std::string> bytes;  // a decodable picture within the size limit
+    std::string problem;               // why there is no such picture, as one sentence
 };
 
 }  // namespace
@@ -222,14 +241,20 @@
     bool applied = apply(draft, "html");
     std::optional<Url> imageURL;
     if (!draft.recipe.imageURLs.empty()) imageURL = draft.recipe.imageURLs.front();
-    if (!applied || !importFeaturedImage || !imageURL ||
-        (imageURL->scheme() != "http" && imageURL->scheme() != "https") || !projectURL_) {
+    std::string title = draft.recipe.title.str();
+    bool onTheWeb = imageURL && (imageURL->scheme() == "http" || imageURL->scheme() == "https");
+    if (!applied || !importFeaturedImage || !onTheWeb || !projectURL_) {
+        // The page names a photo, but not one that can be downloaded.
+        if (applied && importFeaturedImage && imageURL && !onTheWeb) {
+            setStatusMessage(importedWithoutPhotoStatus(title, "The page's photo has no web address."));
+        }
         if (completion) completion();
         return;
     }
 
     setBusy(true);
-    std::string title = draft.recipe.title.str();
+    std::string downloading = "Imported " + title + ". Downloading its finished-dish photo…";
+    setStatusMessage(downloading);
     std::optional<OpenProjectToken> token = openProjectToken();
     HttpRequest request{*imageURL,
                         {{"Accept", "image/*"}, {"User-Agent", std::string(WebpageRecipeImporter::userAgent)}},
@@ -244,19 +269,34 @@
                 HttpResponse response = HttpFetcher::get(request, session, stop);
                 // Checked in this order: the size, the status, the picture.
                 if (response.exceededMaximumBodyBytes || response.body.size() > request.maximumBodyBytes) {
+                    result.problem = "The page's photo is larger than " +
+                                     std::to_string(request.maximumBodyBytes / 1'000'000) + " MB.";
                     return result;
                 }
-                if (!response.isSuccess()) return result;
-                if (!ImageCodec::canDecode(QByteArray::fromStdString(response.body))) return result;
+                if (!response.isSuccess()) {
+                    result.problem = missingPhotoReason(response.statusCode);
+                    return result;
+                }
+                if (!ImageCodec::canDecode(QByteArray::fromStdString(response.body))) {
+                    result.problem = "What the website sent is not a picture that can be read.";
+                    return result;
+                }
                 result.bytes = std::move(response.body);
+            } catch (const HttpFetchError& error) {
+                // Any failure leaves the recipe without the photo.
+                result.problem = describe(error);
             } catch (...) {
-                // Any failure leaves the recipe without the photo.
+                result.problem = "The page's photo could not be downloaded.";
             }
             return result;
         },
-        [this, token, title, url = *imageURL, completion](PhotoDownloadResult result) {
+        [this, token, title, downloading, url = *imageURL, completion](PhotoDownloadResult result) {
             // Another project opened meanwhile: the photo is not its business.
             if (!token || !isStillOpen(*token)) {
+                // A newer message stays; a download that is over is not announced on.
+                if (statusMessage() == downloading) {
+                    setStatusMessage("Imported " + title + " without its finished-dish photo.");
+                }
                 setBusy(false);
                 if (completion) completion();
                 return;
@@ -272,6 +312,7 @@
                     relativePath = path;
                 } catch (const std::exception&) {
                     relativePath.reset();
+                    result.problem = "The page's photo was downloaded but could not be stored in the project.";
                 }
             }
             if (relativePath) {
@@ -281,7 +322,7 @@
                 setStatusMessage("Imported " + title + ", its finished-dish photo and filming plan.");
                 save(false);
             } else {
-                setStatusMessage("Imported " + title + ". Add its finished-dish photo when ready.");
+                setStatusMessage(importedWithoutPhotoStatus(title, result.problem));
             }
             setBusy(false);
             if (completion) completion();
